The URW sweep leaves out any character whose build has no faces, taking it to be absent from the font. A letter that the builder wrongly leaves empty therefore passes unnoticed, as long as enough others are built. Likewise, a FreeType outline that could only be read in part is compared as if it were whole. The sweep should fail when an omitted character does have an outline in FreeType, and when FreeType reports an error reading an outline. The summary line should name the omitted characters. Small hand-made outlines should pin down how the reference is read.

The sweep compares each built letter with FreeType's outline of the same glyph, so its value depends on two things: which characters it compares, and whether the reference is right. Both have a gap at the edges. When the solid has no faces, the loop runs `continue` with the remark "not in this font's encoding", and nothing verifies that remark. When FreeType reads an outline, the result of `FT_Outline_Decompose` is dropped.

The first gap matters because an empty model is also what a failing build looks like. The header of the mesh model says that an operation which fails leaves the counts as they were, and that open chains make no faces without being a failure. A letter lost in either way ends with `face_count` at 0, exactly like a character that the font lacks. The sweep treats the two alike.

The remaining safeguard is `EXPECT_GT(glyphs, 80 / every)`. With `every` equal to 1, a font passes with 81 glyphs. The printable ASCII characters without the space number 94, so probably as many as 13 letters of a font could come out empty before that check notices. The check on the boxes does not help either, because it only looks at the text of the boxes that were shown and does not ask for one per omitted character.

The second gap is in `freetype_contours`. It returns an empty vector when the name is unknown and also when `FT_Load_Glyph` fails, so the caller cannot tell an absent glyph from a broken one. After that it calls `FT_Outline_Decompose` and ignores the error. That function stops at the first callback which answers non-zero, and the contours collected up to then stay in the vector. The caller receives a fragment that looks like a complete outline.

A small example shows the effect. Take an outline whose first contour is a square of 10 font units and whose second contour contains a conic point. `on_conic` is there to refuse such a point, since Type 1 has none. Under the present lines the vector holds the square and a second contour with only its starting point, and the area comes to 320 times 320, or 102400. Nothing says that a contour was cut off. With the new lines the contours are empty and `problem` reads "FT_Outline_Decompose answered 1".

I want the reference to carry its own failure, so I return a small struct, `Reference`, with the contours and a `problem` string. An empty `problem` with no contours means that the font has nothing to draw under that name. A non-empty `problem` means that a FreeType call failed, and it names the call and the error number. `SurfaceReport` in the shared mesh checks already uses a `problem` string in the same way, so the style is familiar here.

An alternative is to put gtest assertions inside the reading function. That would save the struct, but then a failing outline could not be tested on purpose without failing the test itself. Returning the problem keeps the function usable both in the sweep, where any problem is fatal, and in a test that expects one. I also clear the contours on failure, so that a caller who forgets to look at `problem` gets an area of 0 instead of a plausible wrong number.

For the omitted characters I considered demanding a "No character in font" box for each one. That ties the check to how the reader reports things, and a glyph which exists but draws nothing, such as an empty `.notdef`, would probably show no box although leaving it out is correct. Asking FreeType is independent of our own reader and answers the question that matters: is there an outline that the builder should have filled? So the area of the reference must be 0 whenever the solid has no faces.

This means that the reference has to be read before the decision to skip, where today it is read after it. At that point `wanted_glyph_name()` already holds the name which the build has just looked for, so the order is safe. If a letter "A" came out empty, the present lines would simply move on to the next character. With the new order, `theirs` is the positive area of the letter, the expectation that it equals 0 fails, and the message gives the glyph name. A character that the font really lacks gives no contours and an area of 0, and it is omitted as before.

Reading the name earlier brings in one more edge. The present call passes `wanted_glyph_name() + 1` to step over the slash. That is fine for a name that was found, but for an omitted character the name could in principle be empty, and adding 1 would then point past the terminator. I move the step into `freetype_reference`, which skips a leading slash only if there is one. An empty name then goes to FreeType as an empty name.

An error in reading the reference is an `ASSERT`, like the existing one on `theirs`, because a font that FreeType cannot read properly makes the remaining comparisons meaningless. The existing `ASSERT_GT(theirs, 0)` stays for every character that was built with faces. The same characters are therefore checked against the same area as today, and the new expectations only come on top. With fonts that both sides read completely, the sweep should keep passing.

The summary line at the end lists the characters whose contours meet, but it says nothing about those left out. I add them in the same form, after "no outline:". Someone reading the output can then see which characters a font was not checked for, without working it out from the glyph count. This changes the printed text, so anything that parses that line would have to follow, though it looks meant for people.

The error path needs its own test, because the URW fonts should never trigger it. `FT_Outline_New` lets me build outlines by hand without any font file. A plain square must give 102400, and the same square with a reversed hole of 2 font units must give 98304. A square with one side drawn as a straight cubic must give the plain area again within rounding, which also runs `on_cubic`. These cases pin down that holes subtract and that contours are closed.

The other test covers the edges. An outline without contours is no problem and has no contours, whereas a square followed by a contour with a conic point is a problem and must leave no contours behind. The path for an unknown name needs a real face, so I check it once per font at the start of the sweep with a name that no font should contain. It must give neither contours nor a problem, since that is precisely the case in which a character may be omitted. The failure of `FT_Load_Glyph` stays without a case of its own, because provoking it would take a damaged font.

@@ -7,6 +7,8 @@
 //    curves flattened into as many pieces as the build interpreter makes, within 0.5 %.
 //  - Each bevel ring, seen along X, covers exactly the outline less its inner fill, all its
 //    faces turned one way: no ring face folds over or crosses another.
+//  - A character built without faces is left out of these checks, but only if FreeType has
+//    no outline for its glyph name either. FreeType must read every outline without error.
 // ZEL_MESH_SWEEP_EVERY=N takes every Nth character only (for slow builds).
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -68,13 +70,33 @@
   return 0;
 }
 
-std::vector<Polygon> freetype_contours(FT_Face face, const char* glyph_name) {
+// What FreeType has for a glyph: its contours, none if the font has no such glyph or the
+// glyph draws nothing. `problem` names the call that failed, if one did; there are no
+// contours then, since those read up to the failure are not the whole outline.
+struct Reference {
   std::vector<Polygon> contours;
+  std::string problem;
+};
+
+Reference read_outline(FT_Outline* outline) {
+  Reference r;
+  FT_Outline_Funcs funcs{on_move, on_line, on_conic, on_cubic, 0, 0};
+  FT_Error error = FT_Outline_Decompose(outline, &funcs, &r.contours);  // closes each contour by a line
+  if (error != 0) {
+    r.contours.clear();
+    r.problem = "FT_Outline_Decompose answered " + std::to_string(error);
+  }
+  return r;
+}
+
+// The glyph of that name, given with or without its slash.
+Reference freetype_reference(FT_Face face, const char* glyph_name) {
+  if (glyph_name[0] == '/') ++glyph_name;
   FT_UInt index = FT_Get_Name_Index(face, const_cast<char*>(glyph_name));
-  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return contours;
-  FT_Outline_Funcs funcs{on_move, on_line, on_conic, on_cubic, 0, 0};
-  FT_Outline_Decompose(&face->glyph->outline, &funcs, &contours);  // closes each contour by a line
-  return contours;
+  if (index == 0) return {};
+  FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING);
+  if (error != 0) return {{}, "FT_Load_Glyph answered " + std::to_string(error)};
+  return read_outline(&face->glyph->outline);
 }
 
 double area(const std::vector<Polygon>& contours) {
@@ -157,6 +179,61 @@
   return p;
 }
 
+// ---- the reference itself, on outlines made by hand (in font units) -----------------------
+
+struct TaggedPoint {
+  int x, y, tag;
+};
+using TaggedContour = std::vector<TaggedPoint>;
+constexpr int kOn = FT_CURVE_TAG_ON, kConic = FT_CURVE_TAG_CONIC, kCubic = FT_CURVE_TAG_CUBIC;
+const TaggedContour kSquare = {{0, 0, kOn}, {10, 0, kOn}, {10, 10, kOn}, {0, 10, kOn}};
+
+Reference reference_of(const std::vector<TaggedContour>& contours) {
+  size_t points = 0;
+  for (const TaggedContour& c : contours) points += c.size();
+  FT_Library ft;
+  if (FT_Init_FreeType(&ft) != 0) return {{}, "FT_Init_FreeType"};
+  Reference r{{}, "FT_Outline_New"};
+  FT_Outline outline;
+  if (FT_Outline_New(ft, FT_UInt(points), FT_Int(contours.size()), &outline) == 0) {
+    int n = 0, k = 0;
+    for (const TaggedContour& c : contours) {
+      for (const TaggedPoint& p : c) {
+        outline.points[n].x = p.x, outline.points[n].y = p.y;
+        outline.tags[n++] = char(p.tag);
+      }
+      outline.contours[k++] = short(n - 1);
+    }
+    r = read_outline(&outline);
+    FT_Outline_Done(ft, &outline);
+  }
+  FT_Done_FreeType(ft);
+  return r;
+}
+
+TEST(ReferenceOutline, HasTheAreaDrawn) {
+  Reference square = reference_of({kSquare});
+  EXPECT_EQ(square.problem, "");
+  EXPECT_EQ(area(square.contours), 102400);  // (10 x 32) squared
+  Reference holed = reference_of({kSquare, {{2, 2, kOn}, {2, 4, kOn}, {4, 4, kOn}, {4, 2, kOn}}});
+  EXPECT_EQ(holed.problem, "");
+  EXPECT_EQ(area(holed.contours), 98304);  // less (2 x 32) squared
+  // One side drawn as a curve that runs straight.
+  Reference curved =
+      reference_of({{{0, 0, kOn}, {3, 0, kCubic}, {7, 0, kCubic}, {10, 0, kOn}, {10, 10, kOn}, {0, 10, kOn}}});
+  EXPECT_EQ(curved.problem, "");
+  EXPECT_NEAR(area(curved.contours), 102400, 1e-6);
+}
+
+TEST(ReferenceOutline, KeepsNoContoursOfAnOutlineCutShort) {
+  Reference empty = reference_of({});
+  EXPECT_EQ(empty.problem, "");
+  EXPECT_TRUE(empty.contours.empty());
+  Reference cut = reference_of({kSquare, {{20, 0, kOn}, {25, 10, kConic}, {30, 0, kOn}}});
+  EXPECT_NE(cut.problem, "");
+  EXPECT_TRUE(cut.contours.empty());
+}
+
 class UrwSweep : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(UrwSweep, LettersAreClosedSolidsWithTheGlyphsArea) {
@@ -172,7 +249,10 @@
   int every = every_env ? std::max(1, std::atoi(every_env)) : 1;
   long glyphs = 0, closed = 0;
   double worst = 0;
-  std::string meeting;
+  std::string meeting, without;
+  Reference unknown = freetype_reference(face, "/no such glyph");
+  EXPECT_EQ(unknown.problem, "");
+  EXPECT_TRUE(unknown.contours.empty());
   const int32_t g = text_thickness(settings_for(pfb, 'A', false));
   auto build = [&](MeshModel& m, int code, bool bevels) {
     set_text_jitter_state(1);
@@ -183,10 +263,16 @@
     SCOPED_TRACE(GetParam() + " '" + char(code) + "'");
     MeshModel solid;
     build(solid, code, false);
-    if (solid.face_count == 0) continue;  // not in this font's encoding
+    Reference reference = freetype_reference(face, wanted_glyph_name());
+    ASSERT_EQ(reference.problem, "") << wanted_glyph_name();
+    const std::vector<Polygon>& contours = reference.contours;
+    double theirs = area(contours);
+    if (solid.face_count == 0) {  // right only where the font has nothing to draw
+      EXPECT_EQ(theirs, 0) << wanted_glyph_name() << " has an outline but was built without faces";
+      without += std::string(" ") + char(code);
+      continue;
+    }
     ++glyphs;
-    std::vector<Polygon> contours = freetype_contours(face, wanted_glyph_name() + 1);
-    double theirs = area(contours);
     ASSERT_GT(theirs, 0) << wanted_glyph_name();
     // Contours within the jitter (2 units) and rounding of each other count as meeting.
     bool meet = contours_meet(contours, 4.0);
@@ -211,8 +297,9 @@
   }
   for (const RecordedBox& box : ui.boxes) EXPECT_EQ(box.text, "No character in font");
   EXPECT_GT(glyphs, 80 / every);
-  std::printf("%-28s %3ld glyphs, %ld closed with and without bevels (contours meeting:%s); area against FreeType "
-              "within %.3f%%\n", GetParam().c_str(), glyphs, closed, meeting.c_str(), 100 * worst);
+  std::printf("%-28s %3ld glyphs, %ld closed with and without bevels (contours meeting:%s; no outline:%s); "
+              "area against FreeType within %.3f%%\n",
+              GetParam().c_str(), glyphs, closed, meeting.c_str(), without.c_str(), 100 * worst);
   FT_Done_Face(face);
   FT_Done_FreeType(ft);
 }
